Saving a file and locking the save folder track failures by hand. The atomic write carries a flag and an error number through four separate branches, descriptors are closed by explicit calls, and reading and writing by name repeat the same refusal check and warning. A new step could easily lose an error or leave a descriptor open. Simplify this so that each failure is recorded once and a descriptor cannot be left open by an early return. Return values, log lines, the player's notice and the lock's lifetime must stay as they are.

The atomic write in `WriteAtomic` is the part of this code where a mistake costs the player a save, and it is also the hardest part to follow. After the temporary file is opened, the function declares `failed` and `error` and then passes them through the injected fault, the write and sync, the close, and the rename. Each of these branches sets both variables, and the later ones also test `!failed` so that they do not overwrite an earlier cause.

The two variables hold one fact. In each branch that sets `failed`, `error` receives an error number next to it, and when nothing has failed `error` is still 0. An `int` where 0 means success can therefore replace the pair. The flag exists mainly because the descriptor has to be closed by hand before the function may leave, so an early return at the point of failure is not possible today.

That makes descriptor ownership the cause to address. I add a small `Descriptor` class in the anonymous namespace that closes its descriptor when it goes out of scope. Its `Close` returns 0 or the error number, because a failed close after a write is a real failure here and must not disappear in a destructor. Its `Release` gives the descriptor up without closing it, which the lock needs.

With that in place, the steps between opening the temporary file and renaming it move into `WriteSynced`, which returns at the first failure. `WriteAll` changes in the same direction: it returns 0 or the error number of the failed `write` instead of a `bool`, so nobody has to read `errno` some distance away from the call that set it. The retry on `EINTR` and the loop over partial writes stay as they are.

I keep the `open` of the temporary file in `WriteAtomic` and do not move it into `WriteSynced`. Today a failed `open` notes the failure and returns without removing anything, and that is right: with `O_EXCL`, an `EEXIST` means that the file at that path was not made by this call. If `open` failures went through the shared error result, the cleanup would delete that file. The separate branch keeps the distinction.

`WriteSynced` takes the `Descriptor` by value, and this matters for ordering. The present code closes the temporary file before it calls `fs::remove` and `NoteFailure`. If the descriptor stayed owned by `WriteAtomic`, the file would still be open during the removal, and on a full disk its blocks would not be freed until the function ended. The failure is probably logged to a file in the same save folder, so that line could then be lost. Moving the descriptor into the helper means that it is closed before the cleanup starts.

As an example, take a six-byte text, `abcdef`, with a fault that answers true for the target. Under the present lines three bytes are written, `failed` becomes true and `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is removed and the failure is noted. Under the new lines `WriteSynced` writes the same three bytes and returns `ENOSPC`, its descriptor closes on the way out, and `WriteAtomic` skips the rename and reaches the same cleanup with the same number. The result is false in both cases.

The other case worth following is a write that succeeds and a sync that fails with `EIO`. Today `error` takes `EIO`, and a close that also fails is ignored because `failed` is already set. In the new code `EIO` is the return value, which is evaluated before the destructor closes the descriptor, so a second error from that close cannot replace it. When the write and the sync both succeed, the explicit `fd.Close()` still reports its own error and the rename does not happen.

The fault check in `WriteAtomic` spells out the same test that `SaveFiles::Faulted` offers to other writers in the save folder. I call `Faulted` from the helper, so the atomic write uses the public form of that question as well.

`ReadText` and `WriteText` each contain the same call to `PathOf`, the same test and the same warning text. I put these into `CheckedPath`, which logs the refusal and returns the empty optional. For the name `../level3.xml`, `WriteText` gives one warning, `Refused a save file name outside the save folder: ../level3.xml`, and returns false, both today and afterwards. `Exists` directly below asks `PathOf` without logging anything, and I leave it so, because using the new helper there would add log lines.

In `LockFolder`, the branch for a failed `flock` saves `errno`, reads the holder's process id, closes the descriptor and builds the part of the message that names the process, and only then checks whether the error was `EWOULDBLOCK` at all. The early save is needed only because of the calls in between. Once a `Descriptor` does the closing, the check can come first, directly after `flock`, and the saved copy is unnecessary. Reading and trimming the process id becomes `ReadHolder`. For a lock file that holds `412`, the message still begins with `another game (process 412) is using the save folder`. For any other error the result is still `std::nullopt`, now without a read whose result was thrown away.

The lock itself needs more care. It would be tempting to store a `Descriptor` in the static behind `LockFd()`, but its destructor would then release the lock during static destruction, while other objects in the process may still be writing. Today the descriptor is a plain integer that stays open until `UnlockFolder` or the end of the process. I keep that integer and hand the descriptor over with `Release` once the lock is held. `SyncFolder` also uses the class, and it still ignores a folder that cannot be opened and does not report a failed sync.

Since callers should notice nothing, the existing tests are the first check. The ones that inject a write fault, read `AnyWriteFailed`, and lock and unlock the folder already exercise the paths that I touch. Beyond those, a test should pin down that after a faulted write the old content is still there and no name containing `.tmp.` remains beside the target. Another should check that locking a folder again after a refused attempt works once the holder has unlocked it, since a lock still held by mistake would show up there.

The remaining risk is copying: two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. `Descriptor` declares a move constructor, so the compiler deletes its copy operations, and the move goes through `Release`, which leaves -1 in the source. I leave out move assignment because nothing here needs it: `LockFolder` finishes its two attempts to open the lock file with a plain integer and wraps it only when one of them has succeeded.

@@ -33,19 +33,41 @@
     return fault;
 }
 
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Returns 0, or the error number when the close itself failed.
+    int Close() {
+        int fd = Release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // One write call may take fewer bytes than asked, so the loop moves on by what was accepted. A
-// signal that interrupts the call before anything is written only causes a retry.
-bool WriteAll(int fd, const char* data, size_t size) {
+// signal that interrupts the call before anything is written only causes a retry. Returns 0, or the
+// error number of the call that failed.
+int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A later success clears a target from the failing set but leaves the any flag standing until
@@ -88,6 +110,20 @@
     return temp;
 }
 
+// Fills the open temporary file, syncs it and closes it. Returns 0, or the error number of the first
+// step that failed. It takes the descriptor over, so the file is closed before the caller cleans up.
+int WriteSynced(Descriptor fd, const fs::path& target, std::string_view text) {
+    // The fault leaves a real half-written temporary file, so the caller's cleanup runs just as it
+    // would on a full disk.
+    if (SaveFiles::Faulted(target)) {
+        WriteAll(fd.Get(), text.data(), text.size() / 2);
+        return ENOSPC;
+    }
+    if (int error = WriteAll(fd.Get(), text.data(), text.size())) return error;
+    if (::fsync(fd.Get()) != 0) return errno;
+    return fd.Close();
+}
+
 // "<store>.tmp.<pid>.<n>": what a write leaves when the game is killed in the middle of it.
 bool IsTemporaryName(const std::string& name) {
     // For "prefs.json.tmp.412.0" the tail is "412.0" and its dot is at 3. The last ".tmp." is
@@ -124,10 +160,24 @@
 
 // Makes the rename itself durable: without it a crash right after the rename may bring back the old name.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The process id written in the lock file, or an empty string when it names none.
+std::string ReadHolder(int fd) {
+    char holder[32] = {};
+    ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+    std::string pid = n > 0 ? std::string(holder, size_t(n)) : std::string();
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// PathOf for the text calls, which note a refused name in the log.
+std::optional<fs::path> CheckedPath(std::string_view name) {
+    auto path = SaveFiles::PathOf(name);
+    if (!path) Log::Warning("Refused a save file name outside the save folder: " + std::string(name));
+    return path;
 }
 }  // namespace
 
@@ -165,35 +215,16 @@
     // The temporary file lies beside its target, because a rename cannot replace a file across
     // file systems.
     fs::path temp = TempFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         NoteFailure(path, errno);
         return false;
     }
-    bool failed = false;
-    int error = 0;
-    // The fault leaves a real half-written temporary file, so the cleanup below runs just as it
-    // would on a full disk.
-    if (Fault() && Fault()(path)) {
-        WriteAll(fd, text.data(), text.size() / 2);
-        failed = true;
-        error = ENOSPC;
-    } else if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
-        failed = true;
-        error = errno;
-    }
-    // The descriptor is closed on every path, but an earlier error is kept as the one to report.
-    if (::close(fd) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
+    int error = WriteSynced(std::move(fd), path, text);
     // The data was synced before this point; renaming first could leave the new name on an
     // incomplete file after a crash.
-    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         fs::remove(temp, ec);
         NoteFailure(path, error);
         return false;
@@ -204,21 +235,14 @@
 }
 
 std::optional<std::string> SaveFiles::ReadText(std::string_view name) {
-    auto path = PathOf(name);
-    if (!path) {
-        Log::Warning("Refused a save file name outside the save folder: " + std::string(name));
-        return std::nullopt;
-    }
+    auto path = CheckedPath(name);
+    if (!path) return std::nullopt;
     return ReadWhole(*path);
 }
 
 bool SaveFiles::WriteText(std::string_view name, std::string_view text) {
-    auto path = PathOf(name);
-    if (!path) {
-        Log::Warning("Refused a save file name outside the save folder: " + std::string(name));
-        return false;
-    }
-    return WriteAtomic(*path, text);
+    auto path = CheckedPath(name);
+    return path && WriteAtomic(*path, text);
 }
 
 bool SaveFiles::Exists(std::string_view name) {
@@ -272,18 +296,14 @@
                      "); nothing can be saved there");
         return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because the read and close that follow may overwrite errno.
-        int error = errno;
-        char holder[32] = {};
-        ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-        ::close(fd);
-        std::string pid = n > 0 ? std::string(holder, size_t(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        std::string who = pid.empty() ? std::string() : " (process " + pid + ")";
+    // Closes the file on every way out that does not take the lock.
+    Descriptor lock(fd);
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Any other error does not show that another game holds the folder, so the caller goes on,
         // without a lock.
-        if (error != EWOULDBLOCK) return std::nullopt;
+        if (errno != EWOULDBLOCK) return std::nullopt;
+        std::string pid = ReadHolder(lock.Get());
+        std::string who = pid.empty() ? std::string() : " (process " + pid + ")";
         return "another game" + who + " is using the save folder " + dir.string() +
                "; close it first, or start with --save-dir and another folder";
     }
@@ -291,11 +311,11 @@
     std::string pid = std::to_string(::getpid());
     // The old text is cut off first: writing "678" over "12345" would otherwise read as "67845". A
     // failure here costs only the name in the message, not the lock.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    if (::ftruncate(lock.Get(), 0) != 0 || ::pwrite(lock.Get(), pid.data(), pid.size(), 0) < 0)
         Log::Info("The save folder lock names no process: " + std::string(std::strerror(errno)));
     // The lock lasts as long as this descriptor stays open; closing it in UnlockFolder releases
-    // it.
-    LockFd() = fd;
+    // it. It is kept as a plain number, so that no destructor gives the lock up before the exit.
+    LockFd() = lock.Release();
     RemoveStaleTemporaries(dir);
     return std::nullopt;
 }
